The rules for an entry's value are hard to follow and easy to break. The reading loop converts both value types inline, and its 32-bit range check relies on capping unsigned numbers at an arbitrary 2^40. The type names and the strings for NaN and the infinities are spelled separately for writing and for reading, so a slip on one side would produce output that cannot be read back. Please make the value conversion readable on its own, keep the two directions in agreement, and make the range check direct. Accepted input, written output and error messages must stay as they are.

The loop that reads a descriptor holds the complete conversion of a value in its two type branches. The integer branch checks the JSON number kind, selects between signed and unsigned storage, caps one of them, compares with the 32-bit limits and finally casts. The float branch is a five-way chain that assigns a local `v` declared without an initial value. Between the duplicate-key check and the `d.PutInteger` or `d.PutFloat` call, a reader has to get through all of that to see that the loop merely stores one value.

The least obvious part is the cap. An unsigned value above the `int64_t` range would turn negative in the cast, so the code first takes the smaller of the value and `uint64_t{1} << 40`. That is correct, because 2^40 is still far outside 32 bits, but the number has nothing to do with the rule being enforced. It needs a three-line comment to justify it, and anyone who changes the range check has to work out again why the cap is harmless.

The second weakness is duplication between the two directions. `FloatToJson` returns the literals "nan", "inf" and "-inf", and the reading chain compares against its own copies of them. The writer likewise sets "integer" and "float" as literals, while the reader tests `type` against separate ones. Nothing ties the copies together, so a changed spelling on one side compiles cleanly and yields entries that the other side refuses. The registry and the tonemap state file both write and read descriptors through these functions, so such a mismatch would affect saved state.

I give the type names and the three non-finite strings one constant each, used by the writer and by the comparisons in the reader. The texts themselves must not move by a character, since stored data depends on them. The error messages that mention "integer" and "float" keep their literal wording. They are prose for a person, and assembling them from constants would make them harder to read without protecting the format.

The conversions move into two helpers, `ReadInteger` and `ReadFloat`, placed after `Fail` because both report through it. Each takes the entry index, the key text and the JSON value, and either returns a finished value or throws. I considered having them return an optional and leaving the message to the loop. However, the integer case has two distinct failures, a value that is not an integer and one that is out of range, and an empty optional cannot tell them apart. Throwing inside the helper keeps each message next to the condition it describes.

For the range check I use `std::in_range<int32_t>` from `<utility>`, which compares by mathematical value regardless of signedness. The descriptor types already use defaulted comparison operators, so the code is built as C++20 and the function is available. The library still stores unsigned and signed numbers separately, so I have to fetch each in its own 64-bit type before comparing. What disappears is the conversion from unsigned to signed before the check, and with it the reason for a cap. The final `get<int32_t>()` runs only once the value is known to fit.

Take an integer entry for "srgh" with the value 18446744073709551615. At present it counts as unsigned, the cap turns it into 1099511627776, that exceeds the 32-bit maximum, and `Fail` reports that the value is outside the 32-bit integer range. With the new check, `std::in_range<int32_t>` receives 18446744073709551615 itself and returns false, and the same message follows. A value of 70 passes in both forms and is stored as 70, while 70.0 is refused in both because `is_number_integer()` is false for it.

On the float side, take the value "-inf". Today it fails the number test, fails the comparisons with "nan" and "inf", and matches the last one, so `v` becomes negative infinity. `ReadFloat` reaches the same result through `kMinusInfinity`, which is also what `FloatToJson` returns for that number. A whole number such as 1 is still read as 1.0, because `is_number()` covers integers too. The explicit `is_string()` tests can go: comparing a JSON value of another kind with a string gives false, so `true` or `null` still ends in the "must be a number" failure.

The order of the checks matters as much as the checks themselves, because an entry with several faults is reported by whichever is found first. The helpers are called exactly where the inline code stands now, after the duplicate-key check and inside the matching type branch. A repeated key with a bad value is therefore still reported as repeated, and an unknown type name still reaches the final `else`. Since each helper returns before the put call runs, a refused value is not stored.

Tests should pin the boundaries, since that is where a rewritten range check could slip. -2147483648 and 2147483647 have to be accepted, while -2147483649, 2147483648 and 18446744073709551615 have to be refused with the range message. It is worth covering a value built in C++ from a signed integer as well as one parsed from text, because the library stores a non-negative parsed integer as unsigned and the two take different arms of the check.

For floats, a round trip of NaN, both infinities and an ordinary number covers the agreement between the directions. Because the constants are now shared, a round trip alone would no longer notice a changed spelling, so a test should also compare the written strings with the literal texts "nan", "inf" and "-inf", and the type names with "integer" and "float". Those literal comparisons are what protects files that already exist.

@@ -9,16 +9,25 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace host_core {
 
 namespace {
 
+// The type names of an entry, shared by writing and reading.
+constexpr const char* kIntegerType = "integer";
+constexpr const char* kFloatType = "float";
+
 // The library would write a non-finite number as null, which could not be read back, so these
-// become strings.
+// values are written and read as strings.
+constexpr const char* kNan = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
 nlohmann::json FloatToJson(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (std::isnan(v)) return kNan;
+    if (std::isinf(v)) return v > 0 ? kInfinity : kMinusInfinity;
     return v;
 }
 
@@ -26,6 +35,26 @@
 // returns, code after a call can rely on the check that guards it.
 [[noreturn]] void Fail(size_t index, const std::string& what) {
     throw DescriptorJsonError("descriptor entry " + std::to_string(index + 1) + ": " + what);
+}
+
+// A number written with a fraction is refused even when it is whole: 70 passes, 70.0 does not.
+int32_t ReadInteger(size_t index, const std::string& name, const nlohmann::json& value) {
+    if (!value.is_number_integer()) Fail(index, "\"value\" of \"" + name + "\" must be an integer");
+    // The library stores unsigned and signed numbers separately. Each is checked in its own 64-bit
+    // type, so that an out-of-range number is refused, not wrapped.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) Fail(index, "\"value\" of \"" + name + "\" is outside the 32-bit integer range");
+    return value.get<int32_t>();
+}
+
+// The inverse of FloatToJson. Whole numbers are accepted as well, so 1 is read as 1.0.
+double ReadFloat(size_t index, const std::string& name, const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value == kNan) return std::numeric_limits<double>::quiet_NaN();
+    if (value == kInfinity) return std::numeric_limits<double>::infinity();
+    if (value == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+    Fail(index, "\"value\" of \"" + name + "\" must be a number");
 }
 
 }  // namespace
@@ -38,10 +67,10 @@
         nlohmann::json entry = nlohmann::json::object();
         entry["key"] = name;
         if (const int32_t* i = std::get_if<int32_t>(&e.value)) {
-            entry["type"] = "integer";
+            entry["type"] = kIntegerType;
             entry["value"] = *i;
         } else {
-            entry["type"] = "float";
+            entry["type"] = kFloatType;
             entry["value"] = FloatToJson(std::get<double>(e.value));
         }
         out.push_back(std::move(entry));
@@ -69,37 +98,10 @@
         // Compared after resolving, so two different names for the same key are caught as well.
         if (d.Has(*key)) Fail(i, "key \"" + name + "\" appears twice");
         const std::string type = typeIt->get<std::string>();
-        if (type == "integer") {
-            // A number written with a fraction is refused even when it is whole: 70 passes, 70.0
-            // does not.
-            if (!valueIt->is_number_integer()) Fail(i, "\"value\" of \"" + name + "\" must be an integer");
-            // Read as 64 bits first so that an out-of-range number is refused, not wrapped.
-            const bool isUnsigned = valueIt->is_number_unsigned();
-            // An unsigned value above the int64_t range would turn negative in the cast: 2^64 - 1
-            // would become -1 and pass the range check. Capping it at 2^40 keeps it positive and
-            // still far outside 32 bits.
-            const int64_t v =
-                isUnsigned
-                    ? static_cast<int64_t>(std::min<uint64_t>(valueIt->get<uint64_t>(), uint64_t{1} << 40))
-                    : valueIt->get<int64_t>();
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                Fail(i, "\"value\" of \"" + name + "\" is outside the 32-bit integer range");
-            d.PutInteger(*key, static_cast<int32_t>(v));
-        } else if (type == "float") {
-            double v;
-            // Whole numbers are accepted for floats, so 1 is read as 1.0.
-            if (valueIt->is_number()) {
-                v = valueIt->get<double>();
-            } else if (valueIt->is_string() && *valueIt == "nan") {
-                v = std::numeric_limits<double>::quiet_NaN();
-            } else if (valueIt->is_string() && *valueIt == "inf") {
-                v = std::numeric_limits<double>::infinity();
-            } else if (valueIt->is_string() && *valueIt == "-inf") {
-                v = -std::numeric_limits<double>::infinity();
-            } else {
-                Fail(i, "\"value\" of \"" + name + "\" must be a number");
-            }
-            d.PutFloat(*key, v);
+        if (type == kIntegerType) {
+            d.PutInteger(*key, ReadInteger(i, name, *valueIt));
+        } else if (type == kFloatType) {
+            d.PutFloat(*key, ReadFloat(i, name, *valueIt));
         } else {
             Fail(i, "\"type\" must be \"integer\" or \"float\", not \"" + type + "\"");
         }
